The contact spool takes far more temporary disk space than its contents need. In front of each contact, the origin and the identity length go into the file in their in-memory form, so small numbers occupy full-width fields and even padding is stored. Contacts that fill few fields also carry a length byte for each trailing empty text. With large address books this means more writing and more reading back. Contacts should be stored compactly, so that small numbers and trailing empty texts cost little or nothing. Contacts must read back unchanged, and duplicates must be recognised as before. Places and identity texts may become shorter.

Today ContactSpool::add fills a Head with the origin and the identity size and hands its raw memory to the SpoolFile. The ContactOrigin in it holds a bool, a 32-bit file number and three 64-bit numbers, and Head adds a 64-bit identitySize. On a usual 64-bit platform that is 40 bytes for each contact, and three of them are padding behind the bool.

Almost all of those bytes are zero in practice. The file number counts address books from 0, the record and line numbers are positions in one of them, and an identity is one byte plus a handful of short texts. A contact with few texts can easily have a Head that is larger than its identity.

The identity wastes space in a smaller way. identityOf writes a length byte for every entry of contactTexts, whether the text is empty or not. When the last texts of a contact are empty, the identity ends in a row of zero bytes that say nothing the reader could not work out from the identity's size, because the Head stores that size anyway.

Take a contact from file 0, record 1000, on line 1001 only, with default dial 1, "Ann" as its first text and the others empty. Under the present lines it costs 40 bytes of Head, then the bytes 1, 3, 'A', 'n', 'n', and then one zero for each remaining text. Under the new lines the identity is just those five bytes. The packed Head is one size byte, then 5 for the identity size, 0 for the file and the joined flag, two bytes for 1000, two for 1001 and one zero for the distance to the last line. That makes 8 bytes instead of 40.

I choose numbers of variable length, with seven bits in a byte and the highest bit saying that more follow. Narrower fixed fields would be simpler, but they would set a limit on records or lines that ContactOrigin does not have. With the variable form every 64-bit value still fits, in at most ten bytes, and small values take one byte.

The packed Head starts with a byte that holds the size of the rest. SpoolFile::read promises only bytes that were added at once or are part of such, so headAt must not ask for more than the Head really has: a guess at the largest size could run past the last contact or into bytes that were added separately. Reading one byte first and then exactly that many bytes stays within a single add. The five numbers take at most 50 bytes together, so one byte for the size is ample.

The joined flag does not need a byte of its own. I store twice the file number and add 1 if the address was joined. The product is calculated in 64 bits, so even the largest 32-bit file number survives, and the flag comes back as the lowest bit.

For lastLine I store the distance from firstLine, because most records probably span one line or a few. If a caller ever passes a lastLine smaller than firstLine, the unsigned subtraction wraps around. With firstLine 5 and lastLine 3, the stored number is 2 to the power of 64 minus 2, which takes ten bytes, and adding it to 5 on the way back gives 3 again. That is wasteful but exact, so no order of the lines has to be assumed.

Leaving out trailing empty texts must not make two contacts look the same, since the identity is what finds duplicates. It does not. Every text that is kept still has its length in front, and an identity is either the dial byte alone or ends with a text that is not empty. Whoever reads it can fill in the missing texts as empty and gets exactly one contact. Empty texts in the middle keep their zero byte, because otherwise the texts behind them would move to other fields.

On the reading side this needs one new case. ContactSpool::read writes into a SpooledContact that the caller may reuse, and so far each text was assigned on every call. When the identity runs out, the remaining texts have to be cleared explicitly, or "Ann" would inherit the address of the contact that was read into the same object before. A contact with no text at all is covered too, since its identity is the dial byte alone and every text is then cleared.

With a Head of variable size, sizeof head no longer says where the identity begins. I let headAt return that place as identityPlace beside the identity size, so that read and isSame do not have to work it out themselves. The place that read returns becomes identityPlace plus identitySize, which is still where the next contact starts. isSame still compares the sizes before it reads the identity.

The stored form does change, but nothing can depend on it. The spool lives in a file without a name that goes with the object, and with the process, so no earlier run leaves data behind that this code would have to read. Callers do see two differences. The places that add returns lie closer together, and identityOf may return a shorter text. Conversion obtains its identity from identityOf, and the comparison in isSame is against bytes that probably come from the same function, so both sides change together.

Packing costs a few shifts for each contact, and headAt makes two reads where it made one. When the contact is already in memory the second read is only a bounds check and a view, and I expect the smaller file to outweigh it, though I have not measured that. After this nothing here uses memcpy, so the <cstring> include can go.

A test should add contacts whose record and line numbers lie around the steps of the encoding, such as 127, 128, 16383 and 16384, together with the largest 64-bit value, and compare every origin field after reading. It should also use the largest file number with and without a joined address, and a lastLine below firstLine. For the texts, it should read a full contact and then a nearly empty one into the same SpooledContact, and check that an empty text in the middle stays where it is. Running these with a small memory limit as well as the usual one covers both the buffer and the file.

@@ -2,17 +2,16 @@
  * Keeps the contacts of a conversion in an unnamed temporary file. SpoolFile appends bytes to a
  * memory buffer that is written out when it would grow past its limit, and reads them back either
  * from that buffer or through a window read from the file. ContactSpool stores each contact as a
- * raw Head (origin and identity length) followed by its identity: the default dial byte, then each
- * text with a one-byte length. IdentityTable is an open-addressing hash table of places in the
- * spool. For a new identity it records the spool's current end, so the caller has to add that
- * contact before the spool grows in any other way.
+ * packed Head (origin and identity length) followed by its identity: the default dial byte, then
+ * each text with a one-byte length, up to the last text that is not empty. IdentityTable is an
+ * open-addressing hash table of places in the spool. For a new identity it records the spool's
+ * current end, so the caller has to add that contact before the spool grows in any other way.
  */
 #include "ContactSpool.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <system_error>
 #include <unistd.h>
@@ -34,6 +33,11 @@
 // The size of the first table; after that it doubles.
 constexpr std::size_t smallestTable = 1024;
 
+// A packed number has seven bits in each byte, the lowest ones first. The highest bit of a byte says
+// that another one follows.
+constexpr unsigned packedBits = 7;
+constexpr std::uint64_t moreFollows = std::uint64_t{1} << packedBits;
+
 /// Throws what errno says if a call has failed.
 void demand(bool isDone) {
     if (!isDone) {
@@ -41,17 +45,63 @@
     }
 }
 
-/// What is in front of a contact's texts.
+/// Appends a number to `bytes`: one byte for a number below 128, ten for the largest.
+void packNumber(std::string& bytes, std::uint64_t number) {
+    for (; number >= moreFollows; number >>= packedBits) {
+        bytes += static_cast<char>(static_cast<unsigned char>(number % moreFollows + moreFollows));
+    }
+    bytes += static_cast<char>(static_cast<unsigned char>(number));
+}
+
+/// Returns the number that packNumber() has put at the beginning of `bytes`, and removes it there.
+std::uint64_t unpackNumber(std::string_view& bytes) {
+    std::uint64_t number = 0;
+    for (unsigned shift = 0;; shift += packedBits) {
+        const std::uint64_t byte = static_cast<unsigned char>(bytes[0]);
+        bytes.remove_prefix(1);
+        number |= (byte % moreFollows) << shift;
+        if (byte < moreFollows) {
+            return number;
+        }
+    }
+}
+
+/// What is in front of a contact's texts, and where these begin.
 struct Head {
     ContactOrigin origin;
-    std::uint64_t identitySize;
+    std::uint64_t identitySize = 0;
+    std::uint64_t identityPlace = 0;
 };
 
+/// Returns a head as it is stored: a byte with the size of the rest, then five packed numbers.
+std::string packHead(const ContactOrigin& origin, std::uint64_t identitySize) {
+    std::string bytes(1, '\0');
+    packNumber(bytes, identitySize);
+    // The lowest bit is isJoinedAddress.
+    packNumber(bytes, std::uint64_t{origin.file} * 2 + (origin.isJoinedAddress ? 1 : 0));
+    packNumber(bytes, origin.record);
+    packNumber(bytes, origin.firstLine);
+    // The distance is small as a rule. Should the last line be the smaller number, the subtraction
+    // wraps around, and the addition in headAt() wraps back.
+    packNumber(bytes, origin.lastLine - origin.firstLine);
+    // Five numbers have at most 50 bytes, so their size always fits.
+    bytes[0] = static_cast<char>(bytes.size() - 1);
+    return bytes;
+}
+
 Head headAt(SpoolFile& file, std::uint64_t place) {
+    // The size comes first because no more may be read than was added at once.
+    const std::size_t size = static_cast<unsigned char>(file.read(place, 1)[0]);
+    std::string_view bytes = file.read(place + 1, size);
     Head head;
-    // memcpy is used because a place in the spool need not be aligned for Head. The bytes are
-    // Head's in-memory form as add() wrote it.
-    std::memcpy(&head, file.read(place, sizeof head).data(), sizeof head);
+    head.identitySize = unpackNumber(bytes);
+    const std::uint64_t fileAndJoined = unpackNumber(bytes);
+    head.origin.isJoinedAddress = fileAndJoined % 2 != 0;
+    head.origin.file = static_cast<std::uint32_t>(fileAndJoined / 2);
+    head.origin.record = unpackNumber(bytes);
+    head.origin.firstLine = unpackNumber(bytes);
+    head.origin.lastLine = head.origin.firstLine + unpackNumber(bytes);
+    head.identityPlace = place + 1 + size;
     return head;
 }
 
@@ -116,8 +166,8 @@
 std::uint64_t ContactSpool::add(const ContactOrigin& origin, std::string_view identity) {
     // Counts the pending bytes too, so the place is known before anything is written.
     const std::uint64_t place = file_.size();
-    const Head head = {origin, identity.size()};
-    file_.add({reinterpret_cast<const char*>(&head), sizeof head});
+    // Head and identity are each added at once, and headAt() and its callers read them apart.
+    file_.add(packHead(origin, identity.size()));
     file_.add(identity);
     return place;
 }
@@ -126,36 +176,50 @@
     const Head head = headAt(file_, place);
     static_cast<ContactOrigin&>(contact) = head.origin;
     contact.contact.source = Contact::CSV;
-    std::string_view identity = file_.read(place + sizeof head, head.identitySize);
-    // For example, default dial 2 with texts "Ann" and "" is stored as the bytes 2, 3, 'A', 'n',
-    // 'n', 0.
+    std::string_view identity = file_.read(head.identityPlace, head.identitySize);
+    // For example, default dial 2 with texts "Ann", "" and "Lee" is stored as the bytes 2, 3, 'A',
+    // 'n', 'n', 0, 3, 'L', 'e', 'e'. Empty texts behind "Lee" are not stored.
     contact.contact.defaultDial = static_cast<unsigned char>(identity[0]);
     identity.remove_prefix(1);
     for (const ContactText& text : contactTexts) {
+        std::string& value = contact.contact.*text.member;
+        // `contact` may still hold the texts of another one that was read into it before.
+        if (identity.empty()) {
+            value.clear();
+            continue;
+        }
         const std::size_t size = static_cast<unsigned char>(identity[0]);
-        (contact.contact.*text.member).assign(identity, 1, size);
+        value.assign(identity, 1, size);
         identity.remove_prefix(1 + size);
     }
     // The returned place is where the next contact starts, so reading from 0 until end() visits
     // every contact.
-    return place + sizeof head + head.identitySize;
+    return head.identityPlace + head.identitySize;
 }
 
 bool ContactSpool::isSame(std::uint64_t place, std::string_view identity) {
     const Head head = headAt(file_, place);
     // Comparing the sizes first avoids reading the spool when they differ.
-    return head.identitySize == identity.size() && file_.read(place + sizeof head, head.identitySize) == identity;
+    return head.identitySize == identity.size() && file_.read(head.identityPlace, head.identitySize) == identity;
 }
 
 std::string_view ContactSpool::identityOf(const Contact& contact) {
     // The identity is built in one reused buffer, so the view that is returned goes stale at the
     // next call.
     identity_.assign(1, static_cast<char>(contact.defaultDial));
+    // Where the identity ends if all further texts are empty.
+    std::size_t end = identity_.size();
     for (const ContactText& text : contactTexts) {
         const std::string& value = contact.*text.member;
         identity_ += static_cast<char>(static_cast<unsigned char>(value.size()));
         identity_ += value;
-    }
+        if (!value.empty()) {
+            end = identity_.size();
+        }
+    }
+    // Different contacts still have different identities: read() takes what is missing for empty,
+    // and empty texts in front of another one keep their length byte.
+    identity_.resize(end);
     return identity_;
 }
 
